The complaint about an unknown scene name is written out twice, once for --scene and once for --scene-needs, so a change to one wording can miss the other. Keep that lookup and its message in a single place, with the same text and status 2 for both options.

Both options look a name up with Scenes::find and, when it gives null, print the same sentence to stderr, ending with the hint that --list-scenes lists the names. The two copies differ only in the variable they print, options.sceneName in one and name in the other. Nothing ties them together, so rewording the hint in one place would leave the other option giving different advice for the same mistake.

What really differs is how the run ends. The --scene check calls ::exit(2), while the --scene-needs branch returns 2, which main() takes as the exit status before it goes on to parse the options. I therefore want a small file-local function, findSceneOrComplain, that does the lookup, prints the message when there is no scene and returns the pointer. Putting the exit inside it would be shorter for --scene, but it would end the process from a function that is meant to hand its status back. Sharing only the message text would leave the lookup and the null check to be paired with it by hand in both places.

With --scene nosuch, the present code prints no scene "nosuch" with the hint and exits with 2; the new code prints the same line from the helper, and the caller still exits with 2. With --scene-needs nosuch, the line is again the same and the function still returns 2. For a known name the helper prints nothing, and --scene-needs passes the scene behind the returned pointer on to Scenes::needs as before.

Two details need care. The parser.isSet(scene) test has to stay in front of the lookup, because a run without --scene has an empty name and must not be refused. The message also has to be written out before ::exit(2) runs; the helper's QTextStream is a temporary that flushes at the end of its statement, so it is. A test should run both options with an unknown name and compare the stderr text and the status.

@@ -28,6 +28,16 @@
 #include <QTimer>
 
 namespace {
+
+// The scene of that name, or null once the terminal has been told that there is none. How the run
+// ends then is the caller's business: parse() exits, answerSceneQuestions() returns a status.
+const Scene *findSceneOrComplain(const QString &name)
+{
+    const Scene *scene = Scenes::find(name);
+    if (!scene)
+        QTextStream(stderr) << "qorvel: no scene \"" << name << "\" (--list-scenes lists them)\n";
+    return scene;
+}
 
 // Where the start-up has come to rest, as far as a scene or a picture cares.
 enum class Rest { moving, failed, retryView, firstPage };
@@ -118,10 +128,8 @@
     options.sceneSignInPhone = parser.value(sceneSignIn);
     if (parser.isSet(sceneSignIn))
         options.sceneSignInPassword = qEnvironmentVariable("QORVEL_SCENE_PASSWORD");
-    if (parser.isSet(scene) && !Scenes::find(options.sceneName)) {
-        QTextStream(stderr) << "qorvel: no scene \"" << options.sceneName << "\" (--list-scenes lists them)\n";
+    if (parser.isSet(scene) && !findSceneOrComplain(options.sceneName))
         ::exit(2);
-    }
     if (parser.isSet(delay)) {
         bool ok = false;
         const int ms = parser.value(delay).toInt(&ok);
@@ -168,11 +176,9 @@
         }
         const QString name = needsWithValue ? QString::fromLocal8Bit(argument.mid(argument.indexOf('=') + 1))
                                             : QString::fromLocal8Bit(argv[i + 1]);
-        const Scene *scene = Scenes::find(name);
-        if (!scene) {
-            QTextStream(stderr) << "qorvel: no scene \"" << name << "\" (--list-scenes lists them)\n";
+        const Scene *scene = findSceneOrComplain(name);
+        if (!scene)
             return 2;
-        }
         QTextStream(stdout) << Scenes::needs(*scene);
         return 0;
     }
